The state behind one loaded speech model is scattered. Channel IDs come from a process-wide counter, although they only need to be distinct among the recognizers of one model. The model's locale is put into its usual form again whenever a well-formed identifier is looked up. A recognizer also holds the engine twice, directly and through its channel, and is built correctly only because of the order of its members.

Keep the IDs and the comparable locale with the model they belong to, and give recognizers one path to the engine. Locale matching, load inputs and task lifetimes must stay as they are.

The engine is meant to be the shared state of one model, but at present it holds only the locale as it was passed and the model thread. The other facts about the model live elsewhere: the numbering of channels sits in a function-local static, and the rule for matching a locale sits in `makeRecognizer`. Each piece works, so this is not a bug fix. The problem is that someone who wants to know what one model owns has to gather it from several places.

The numbering is the clearest case. `nextChannelID` increments a static atomic that the whole process shares. If a program makes two `SherpaRecognition` objects and takes one recognizer from each, the first recognizer gets ID 1 and the second gets ID 2, although their tasks go to different model threads. An ID is only ever passed to `start` on the thread of the channel's own engine, so it has to be distinct only there. With the counter in the engine, both recognizers get ID 1, each on its own thread, and a second recognizer from the first object gets ID 2.

That makes equal IDs possible across models, which cannot happen today. `ModelThread` is documented as serving the channels that share one model, so its bookkeeping is probably per thread and equal numbers in two threads should never meet. It still has to be checked that nothing in its implementation keeps channel IDs in a process-wide table. I expect no such table, because the ID type is just an integer that belongs to `ModelThread`.

I keep the counter atomic and keep the pre-increment. The platform contract puts `makeRecognizer` on the main thread, so a plain integer might be enough, but the present code deliberately allows channels to be made on several threads at once. Dropping that would be a separate decision, and the atomic costs nothing that matters here. The first ID of every engine is 1, so 0 remains a value that no channel gets.

The locale is the second case. `makeRecognizer` runs the requested identifier through `canonicalLocale` and, if it is accepted, does the same to the engine's locale, which is const and gives the same answer every time. I convert it once in the engine's constructor and store the optional result. The comparison moves into the engine as `recognizes`, so the question is answered by the object that knows the model's locale.

The results stay the same. For a model made with "ja_jp" and a request for "ja-JP", the present code converts both to "ja-JP" and returns a recognizer. The new code finds "ja-JP" already stored and does the same. The delicate input is one that `canonicalLocale` rejects, such as an empty string on both sides: two empty optionals compare equal, so a bare comparison would wrongly match. The present code guards against that by testing `wanted` first, and `recognizes` keeps that test in front of the comparison.

The loader must not receive the canonical form by accident. Today it gets a copy of `locale_`, which is the string as the caller wrote it, and `loadSherpaModel` may depend on that spelling or mention it in an error. I therefore capture the constructor's parameter instead of the stored member. I capture it by copy and do not move it, because a move would make `locale_` depend on being initialized before `thread_`, and that is the kind of hidden ordering I want to get rid of.

That ordering is plain to see in `Recognizer`. Its constructor moves the parameter into `engine_` and then builds `channel_` from the member, with a comment warning that this works only because of the declaration order. The direct reference is not needed at all, since the channel already owns the engine. So the recognizer now receives a finished channel and stores only that. `makeRecognizer` builds the channel from the engine and a new ID, and both are passed to the channel as arguments, so its constructor has no ordering trap either.

I considered letting `Channel` fetch its ID from its own `engine_` member. That would keep the constructor at one parameter, but it would bring back the same dependence on declaration order inside the channel. I also considered a factory function on the engine that returns a channel. That function would need a shared pointer to its own engine, which means either `enable_shared_from_this` or a static function taking the pointer. Passing the ID in is simpler than both.

Lifetimes need the most care. The task's handler captures `engine_` today so that the model thread survives even when the recognizer, the request and the task handle are all gone. It now captures `channel_`, which holds the engine by shared pointer, so the guarantee is the same with one more step in between. The reference cycle through a running task also remains as it is: the job holds the handler, which leads back to the engine, until the task ends and the handler is cleared. If that releases the last reference on the model's own thread, the engine is destroyed there, as can already happen now, and `EngineThread` documents that its destructor waits only when it runs on another thread.

Nothing changes for callers. The functions declared by `SherpaRecognition` keep their signatures, and an unsupported locale still yields null. An ID is taken only after the locale has matched, as today, because a refused request never gets as far as building a channel. The comment at the top has to follow, since it says that recognizers and handlers hold the engine directly, which is no longer so.

Tests should pin the observable side. A model made with "ja_jp" should give a recognizer for "ja-JP", and none for "en-US" or for an empty identifier, even when the model's own locale is empty too. Two recognizers from one object should each finish a task, and so should recognizers from two separate objects, whose channels now carry the same number. One more test should destroy the `SherpaRecognition`, the recognizer, the request and the task handle while a task is running, and check that its handler still receives a last call.

@@ -1,13 +1,15 @@
 /*
  * Puts the model thread behind the platform's recognition interfaces. One shared Engine holds the
- * locale and the ModelThread that is given the job of loading the model. Each Recognizer made from
- * it owns one Channel with its own ID, and each task started through that channel goes to the same
- * ModelThread tagged with that ID. This object, each Recognizer, each Channel and each task's
- * handler hold the Engine by shared pointer, so it lives until the last of them is gone.
+ * locale, the ModelThread that is given the job of loading the model, and the counter for the IDs of
+ * its channels. Each Recognizer made from it has one Channel with its own ID, and each task started
+ * through that channel goes to the same ModelThread tagged with that ID. This object and each Channel
+ * hold the Engine by shared pointer. Each Recognizer and each task's handler hold it through their
+ * Channel, so it lives until the last of them is gone.
  */
 #include "worker/sherpa/SherpaRecognition.h"
 
 #include <atomic>
+#include <optional>
 #include <utility>
 
 #include "platform/linux/models/LocaleIdentifier.h"
@@ -19,36 +21,41 @@
 
 namespace palaver {
 
-namespace {
-
-// Pre-increment makes the first ID 1, so no channel gets 0. The atomic keeps IDs distinct when
-// channels are made on several threads at once.
-ModelThread::ChannelID nextChannelID() {
-  static std::atomic<ModelThread::ChannelID> newest = 0;
-  return ++newest;
-}
-
-}  // namespace
-
 class SherpaRecognition::Engine {
  public:
+  // The loader gets the locale as written. It is copied, not moved, so that locale_ and thread_ do not
+  // depend on the order of their initialization.
   Engine(std::filesystem::path folder, std::string locale, std::vector<std::filesystem::path> libraryFolders)
-      : locale_(std::move(locale)),
-        thread_([folder = std::move(folder), locale = locale_, libraryFolders = std::move(libraryFolders)] {
+      : locale_(canonicalLocale(locale)),
+        thread_([folder = std::move(folder), locale, libraryFolders = std::move(libraryFolders)] {
           return loadSherpaModel(folder, locale, libraryFolders);
         }) {}
 
-  const std::string& locale() const { return locale_; }
+  // Whether the identifier names the model's locale. Both are compared after canonicalLocale, not as
+  // written. An identifier that canonicalLocale rejects is refused before comparing, so it never
+  // matches a model's locale that is rejected as well.
+  bool recognizes(std::string_view localeIdentifier) const {
+    const auto wanted = canonicalLocale(localeIdentifier);
+    return wanted && wanted == locale_;
+  }
+
+  // Returns an ID that no other channel of this engine has. Pre-increment makes the first ID 1, so no
+  // channel gets 0.
+  ModelThread::ChannelID newChannelID() { return ++newestChannelID_; }
+
   ModelThread& thread() { return thread_; }
 
  private:
-  const std::string locale_;
+  const std::optional<std::string> locale_;  // in its usual form, none when canonicalLocale rejects it
+  // Atomic to keep IDs distinct when channels are made on several threads at once.
+  std::atomic<ModelThread::ChannelID> newestChannelID_ = 0;
   ModelThread thread_;
 };
 
 class SherpaRecognition::Channel final : public JobChannel {
  public:
-  explicit Channel(std::shared_ptr<Engine> engine) : engine_(std::move(engine)) {}
+  // `id` comes from newChannelID() of the same engine.
+  Channel(std::shared_ptr<Engine> engine, ModelThread::ChannelID id) : engine_(std::move(engine)), id_(id) {}
 
   void start(std::shared_ptr<RecognitionJob> job) override { engine_->thread().start(id_, std::move(job)); }
   EngineThread& thread() override { return engine_->thread().thread(); }
@@ -56,15 +63,12 @@
  private:
   const std::shared_ptr<Engine> engine_;
   // Fixed when the channel is made, so every task started through one channel carries the same ID.
-  const ModelThread::ChannelID id_ = nextChannelID();
+  const ModelThread::ChannelID id_;
 };
 
 class SherpaRecognition::Recognizer final : public SpeechRecognizer {
  public:
-  // channel_ is built from the member engine_, after the parameter has been moved into it. This
-  // works only because engine_ is declared before channel_.
-  explicit Recognizer(std::shared_ptr<Engine> engine)
-      : engine_(std::move(engine)), channel_(std::make_shared<Channel>(engine_)) {}
+  explicit Recognizer(std::shared_ptr<Channel> channel) : channel_(std::move(channel)) {}
 
   bool supportsOnDeviceRecognition() const override { return true; }
 
@@ -74,14 +78,13 @@
 
   std::unique_ptr<RecognitionTask> recognitionTask(const std::shared_ptr<RecognitionRequest>& request,
                                                    ResultHandler handler) override {
-    // The handler keeps the engine alive until the task has ended.
-    return startTask(*request, [engine = engine_, handler = std::move(handler)](auto result, auto error) {
+    // The handler keeps the channel, and through it the engine, alive until the task has ended.
+    return startTask(*request, [channel = channel_, handler = std::move(handler)](auto result, auto error) {
       handler(std::move(result), std::move(error));
     });
   }
 
  private:
-  const std::shared_ptr<Engine> engine_;
   const std::shared_ptr<Channel> channel_;
 };
 
@@ -99,12 +102,8 @@
 }
 
 std::unique_ptr<SpeechRecognizer> SherpaRecognition::makeRecognizer(std::string_view localeIdentifier) {
-  const auto wanted = canonicalLocale(localeIdentifier);
-  // An identifier that canonicalLocale rejects is refused before comparing, so it never matches an
-  // engine locale that is rejected as well. Otherwise both sides are compared after
-  // canonicalLocale, not as written.
-  if (!wanted || wanted != canonicalLocale(engine_->locale())) return nullptr;
-  return std::make_unique<Recognizer>(engine_);
+  if (!engine_->recognizes(localeIdentifier)) return nullptr;
+  return std::make_unique<Recognizer>(std::make_shared<Channel>(engine_, engine_->newChannelID()));
 }
 
 }  // namespace palaver
